The composite engine's end-to-end test passes its own cloud mask rule, although a composite is meant to take its mask layer and rule from the collection. Make the run rely on the collection alone and confirm that the scenes' mask files are read.

The end-to-end run hands run_composite an S2SclMask built in the test, with the keep classes 4, 5, 6 and 11. The engine's interface is declared with only the spec, the sink and the services, and it is documented to take both the mask layer and the mask rule from the collection. So the test supplies a rule that the function has no parameter for, and the four-argument call does not fit that declaration. The checks around the request log count signings and the two tokens, but they say nothing about the mask files.

I want the run to start as a real request does, so the call passes spec, sink and services only. Dropping the mask argument is not enough, because the spec probably still carries a mask band from the helper that builds it, and a missing lookup would then go unnoticed. I therefore reset spec.mask_band just before the call, which leaves the collection as the only source of a mask layer. Changing the shared helper instead would probably affect the scene tests that depend on its mask band.

The request log is the right place to observe the outcome, since a mask that is in use has to be fetched. I collect the distinct GET paths that end in _SCL.tif. A set fits better than a count, because one file may be read in several ranges and strips, and the number of reads is not what matters here.

If the lookup works, the set holds /blob/container/a_SCL.tif and /blob/container/b_SCL.tif, and the check passes. If the collection yielded no mask layer, the set would be empty. If only the second item's mask were read, it would hold one path. Both cases fail the new check, whereas the present log checks look only at signings, tokens and the search's limit. The expectations on scenes_used, total_tiles and the tokens stay as they are.

@@ -196,9 +196,9 @@
   services.roots = StacRoots{server.base() + "/pc", server.base() + "/es"};
   services.clock = clock.clock();
   BufferSink sink(1);
-  const CompositeReport report = run_composite(
-      spec, std::make_shared<imagery::S2SclMask>(std::vector<std::uint8_t>{4, 5, 6, 11}), sink,
-      services);
+  // The request names no mask layer: the layer and its rule are the collection's.
+  spec.mask_band.reset();
+  const CompositeReport report = run_composite(spec, sink, services);
 
   EXPECT_EQ(report.scenes_used, 2u);
   EXPECT_EQ(report.total_tiles, 3u);
@@ -224,6 +224,14 @@
   EXPECT_GE(signings, 2u);
   EXPECT_GT(first, 0u);
   EXPECT_GT(later, 0u);
+  // The collection's mask layer was read for both items that have one.
+  std::set<std::string> masks_read;
+  for (const json& e : log) {
+    const std::string path = e["path"];
+    if (path.ends_with("_SCL.tif") && e["method"] == "GET") masks_read.insert(path);
+  }
+  EXPECT_EQ(masks_read, (std::set<std::string>{"/blob/container/a_SCL.tif",
+                                               "/blob/container/b_SCL.tif"}));
   // The search asked the catalogue's page cap of the Planetary Computer.
   for (const json& e : log)
     if (e["path"] == "/pc/api/stac/v1/search") {
